The preview tool reads the atlas nearest-texel only, and its own header admits that this is not the game's filter. Turned sprites therefore look harder-edged than linear filtering would make them, and dark fringes or colour bleeding in from neighbouring sprites cannot be seen in the mock screen. Please add a `--linear` option that also writes the mock screen with linear filtering, as `screen-linear-2x.png`, beside the existing pictures so the two can be compared. The option should work before, between or after the two paths. Without it, the tool should write the same pictures as today.

The header comment calls the tool a quick look and says that sampling is nearest-texel, not the game's filter. The cause sits in `DrawSprite`: after mapping a screen pixel back to `u` and `v`, it takes `atlas.At(left + int(u), top + int(v))`. The fractional parts of `u` and `v` are thrown away, so one texel alone decides the colour of a pixel, wherever in that texel the point lands.

For a sprite drawn unturned at scale 1 on whole coordinates, this loses nothing, because each pixel centre falls on a texel centre. For a turned or enlarged sprite it hides what an atlas artist most needs to check. Linear filtering mixes in neighbouring texels, so a sprite's edge picks up whatever lies next to it in the atlas. That may be another sprite or the colour-keyed background, which the loader turns into 0. Neither effect can appear in the present mock screen.

I want the linear picture in addition to the nearest one, not in its place. The nearest version shows clearly which texels are drawn, and the linear version shows how they mix, so having both in the same folder is what makes the comparison easy. Making it an option keeps the default run to the three files it writes now.

The choice of filter has to reach `DrawSprite` somehow. A parameter would have to pass through `MockScreen` and each drawing call in it, which adds noise to code that is really a scene description. I prefer to store it on `Picture` as a `Filter` member that defaults to `kNearest`. That resembles a texture, whose filter is usually a property of the texture itself. The member goes last in the struct, so aggregate initialisation that supplies only width, height and pixels keeps its meaning.

The sampling itself goes into a new function, `SampleLinear`. It takes a position in atlas texels, subtracts half a texel because texel centres lie at halves, and uses `std::floor` to find the upper-left of the four surrounding texels. The fractions then give the four weights. Each channel, alpha included, is averaged separately and rounded by adding 0.5 before truncation.

I average the stored channels without premultiplying by alpha. Premultiplied averaging would give cleaner edges, but it would also hide the dark fringes that a keyed black background causes, and showing those is half the point. A renderer that uploads the keyed atlas as it stands probably behaves in the same way. Whether the game does exactly this still has to be checked against its texture setup, so I describe the result as linear filtering and do not claim that it matches the game.

Take a sprite whose rectangle starts at column 1 and row 1, with `u` = 4.9 and `v` = 0.5. The present expression reads column 1 + 4 = 5 and ignores the 0.9. Under linear filtering the horizontal position is 5.9 - 0.5 = 5.4, so column 5 weighs 0.6 and column 6 weighs 0.4, while the vertical fraction is 0. If column 5 is opaque white and column 6 is keyed to 0, nearest gives 0xFFFFFFFF and linear gives 0x99999999. That result is both partly transparent and darkened, which is exactly the fringe in question. At `u` = 4.5 the position is 5.0, the fraction is 0, and both filters return column 5 unchanged.

The rectangle test before the sample stays as it is, so the same pixels are covered under either filter. The four texels, however, may lie one step outside the sprite's rectangle, and I leave that deliberately. With the rectangle at column 1 and `u` = 0.1, the position is 0.6, so column 0 contributes 0.4 of the colour. Clamping to the rectangle would suppress the bleeding that the picture is meant to reveal.

At the border of the atlas itself there is no neighbour to read, and `At` does no bounds check. A rectangle starting at column 0 with `u` = 0.1 gives a position of -0.4, whose floor is -1. So `SampleLinear` clamps its coordinates to the picture, and column 0 then stands in for the missing column. Using `std::floor` rather than a plain cast matters here, because a cast would truncate -0.4 to 0 and produce a negative fraction.

For the nearest case I keep the existing expression literally, in the other arm of the conditional. It is tempting to pass `left + u` to one common sampler and truncate there, but that floating-point sum can round up to the next whole number when `u` lies just below one. This would pick a different texel now and then, and the default picture has to stay the same.

In `main`, the atlas and the folder are read from fixed positions in `argv`, so an option placed first would be taken for the atlas path. I collect all arguments other than `--linear` into a list and read the two paths from that list, with the defaults unchanged. A misspelt option still counts as a path, as it does now, and if it comes before the real paths it ends in the error for a bitmap that cannot be loaded. The linear screen is written only after the three usual files succeed, and its own failure also makes the exit code 1. Since the nearest screen is already on disk by then, I can switch the filter on `atlas` itself instead of copying it.

A test should pin down that a run without the option writes the same three files as before, and that `--linear` gives the same fourth file in any position among the paths. For the sampler, the useful cases are a position on a texel centre, which must return that texel exactly, the 0x99999999 mix above, and a position within half a texel of the atlas border. The header comment has to describe the option too, and I include `<algorithm>` and `<cstring>` for the `std::min`, `std::max` and `std::strcmp` calls that the new code makes.

@@ -3,24 +3,34 @@
 // bricks at rest and in flight, a puff, the title over its veil, the arrow
 // tinted blue and red, the cursor), both scaled 2:1, and the window icons
 // scaled 4:1, as PNG files.
-//   preview_atlas [ATLAS.bmp] [OUTPUT-FOLDER]    (defaults: res/image.bmp /tmp)
+//   preview_atlas [--linear] [ATLAS.bmp] [OUTPUT-FOLDER]
+//                                     (defaults: res/image.bmp /tmp)
 // A quick look only: sampling is nearest-texel, not the game's filter.
+// With --linear the mock screen is also written as screen-linear-2x.png, its
+// sprites read with linear filtering: there dark fringes and colour bleeding
+// in from neighbouring sprites show up.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 #include "res/icon_pixels.inc"
+
+// How DrawSprite reads a picture between its texel centres.
+enum class Filter { kNearest, kLinear };
 
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> argb;  // 0xAARRGGBB
+  Filter filter = Filter::kNearest;
   uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -53,6 +63,32 @@
   for (int shift : {16, 8, 0}) {
     const uint32_t s = ch(src, shift) * ch(tint, shift) / 255;
     out |= ((s * a + ch(dst, shift) * (255 - a)) / 255) << shift;
+  }
+  return out;
+}
+
+// The colour at (u, v), in texels of the whole atlas, by linear filtering:
+// the four texels whose centres surround the point, weighted by nearness.
+// They may lie outside the sprite's own rectangle, which is how neighbours
+// bleed in; beyond the atlas its border texels repeat. Channels are averaged
+// as stored, not premultiplied, so keyed black darkens the edges.
+uint32_t SampleLinear(const Picture& atlas, float u, float v) {
+  const float x = u - 0.5f, y = v - 0.5f;
+  const float x0 = std::floor(x), y0 = std::floor(y);
+  const float fx = x - x0, fy = y - y0;
+  auto at = [&](int tx, int ty) {
+    tx = std::min(std::max(tx, 0), atlas.width - 1);
+    ty = std::min(std::max(ty, 0), atlas.height - 1);
+    return atlas.At(tx, ty);
+  };
+  const int ix = int(x0), iy = int(y0);
+  const uint32_t texels[4] = {at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1)};
+  const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  uint32_t out = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    float sum = 0.5f;  // rounds to nearest
+    for (int i = 0; i < 4; ++i) sum += weights[i] * float((texels[i] >> shift) & 0xFF);
+    out |= uint32_t(sum) << shift;
   }
   return out;
 }
@@ -70,7 +106,8 @@
       const float a = rx * c - ry * s, b = rx * s + ry * c;
       const float u = (a + cx) / scale, v = (b + cy) / scale;
       if (u < 0 || v < 0 || u >= w || v >= h) continue;
-      const uint32_t texel = atlas.At(left + int(u), top + int(v));
+      const uint32_t texel = atlas.filter == Filter::kLinear ? SampleLinear(atlas, left + u, top + v)
+                                                             : atlas.At(left + int(u), top + int(v));
       uint32_t& d = screen.argb[size_t(py) * size_t(screen.width) + size_t(px)];
       d = Blend(d, texel, tint);
     }
@@ -172,16 +209,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* atlasPath = argc > 1 ? argv[1] : "res/image.bmp";
-  const std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/";
+  bool linear = false;
+  std::vector<const char*> paths;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--linear") == 0)
+      linear = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  const char* atlasPath = paths.size() > 0 ? paths[0] : "res/image.bmp";
+  const std::string folder = std::string(paths.size() > 1 ? paths[1] : "/tmp") + "/";
   Picture atlas;
   if (!LoadAtlas(atlasPath, atlas)) return 1;
   // The atlas on a grey board, so that its transparent black shows as such.
   Picture board = atlas;
   for (uint32_t& c : board.argb)
     if (c == 0) c = 0xFF404048;
-  const bool ok = WritePng(folder + "atlas-2x.png", board, 2) &&
-                  WritePng(folder + "screen-2x.png", MockScreen(atlas), 2) &&
-                  WritePng(folder + "icons-4x.png", IconBoard(), 4);
+  bool ok = WritePng(folder + "atlas-2x.png", board, 2) &&
+            WritePng(folder + "screen-2x.png", MockScreen(atlas), 2) &&
+            WritePng(folder + "icons-4x.png", IconBoard(), 4);
+  if (ok && linear) {
+    // The same scene once more, to lay beside the nearest-texel one.
+    atlas.filter = Filter::kLinear;
+    ok = WritePng(folder + "screen-linear-2x.png", MockScreen(atlas), 2);
+  }
   return ok ? 0 : 1;
 }
